Start-up can hand on folders and image names that are not what the user meant. If `nivelo_gui_work/` cannot be created, entered or written, `nivelo_gui` says nothing, although its previews depend on that folder. Please report it at start-up with the reason, and still start. With `nivelo_gui <image>`, a symbolic link to an image is replaced by its target, so the user gets another name and folder than the one typed. A missing image can also leave a folder like `start/../`, or one that does not exist, for the file dialogs. The image should keep its typed name, and only a real folder should be remembered.

Start-up settles two folders that the rest of the program relies on: the work directory in `g_work_directory`, and the folder of an image named on the command line in `g_image_directory`. In both cases the present code makes a system call and ignores what its failure means. I treat them as one problem, because the user sees the consequences only later, in a preview or a file dialog, far from the cause.

For the work directory, `SetUpDirectories` calls `chdir`, calls `mkdir` when that fails, and returns 1 whatever `mkdir` answers. Failure is quite possible: the start directory may be read-only, a regular file may already be called `nivelo_gui_work`, or the folder may exist without search permission. A folder that can be entered but not written passes unnoticed as well. Preview runs use the work directory as `REPERTOIRE2`, and nivelo's console output goes there, so the user probably meets several indirect errors instead of one clear one.

Take a start directory `/srv/scans/` that contains a regular file named `nivelo_gui_work`. Today `chdir` fails with `ENOTDIR`, `mkdir` fails with `EEXIST`, both results are dropped, and start-up continues silently. With the new code, `EnterWorkDirectory` returns `ENOTDIR`, and the user reads that `/srv/scans/nivelo_gui_work/` is unusable, together with the system's text for that error.

I want the errno value that explains the situation best. Only `ENOENT` from `chdir` means that creating the folder makes sense, so any other error is returned as it is. If `mkdir` then fails, its own error is the interesting one, for example `EACCES` or `EROFS` under a read-only parent. When `chdir` succeeds, an `access` check with `W_OK` catches the folder that can be entered but not written.

One race deserves care, now that a failure becomes visible. Two copies started together can both find the folder missing, and the slower one then gets `EEXIST` from `mkdir` although everything is fine. Today that is harmless because the result is ignored. To avoid a false alarm, `EnterWorkDirectory` tries `chdir` once more after `EEXIST` and reports only if that fails too. That copy then ends up in the work directory, exactly as any later start does.

I considered making this failure fatal, as the failure of `getcwd` is. I decide against it, because today the program starts in such a folder, and someone may rightly use it there for whatever does not need the work directory. `SetUpDirectories` therefore still returns 1 after the message. I also keep the current directory as it is after a first creation: it stays the start directory, which the existing comment states and which other code may depend on.

For the image argument, `OpenImageArgument` makes the name absolute and passes the whole path to `realpath`. The purpose is sound, since a folder such as `start/../` would confuse the dialogs that open there later. But `realpath` works on the last component too. If that component is a symbolic link, both the folder and the file name become those of the target, and the name the user typed is lost.

That contradicts the function's own promise to behave as choosing the image with "Charger Image...", where the dialog hands back the chosen path. It also matters beyond the title, because a conversion runs in the image's directory and names its results after the image name as given. Suppose the start directory is `/srv/scans/` and the user types `../page.tif`, where `/srv/page.tif` is a link to `/data/store/0042.bin`. Today the copied path is `/data/store/0042.bin`. With the new code it is `/srv/page.tif`.

The second weakness is that `realpath` fails when the file does not exist, and the code then keeps the unresolved name. Typing `../missing.tif` from `/srv/scans/` gives `/srv/scans/../missing.tif`, so `SplitPath` leaves `/srv/scans/../` as the directory. This is precisely the kind of folder that the comment wants to avoid. `AcceptImage` empties the name of a refused image, but as far as its contract says, it does not touch the directory. With the new code the path is `/srv/missing.tif`, and the remembered directory is `/srv/`.

Both problems have the same cure: resolve the folder and put the typed file name back behind it. `ResolveFolder` does this on the string, before anything is copied into the fixed buffers. Links among the folders are still followed, as they are today, so an ordinary file in a linked folder gets the same path as before. I prefer this to removing `..` textually, because a textual clean-up gives the wrong folder when the component before `..` is itself a link.

Some arguments name a folder by their form: `scans/`, `.` or `..`. Splitting these would produce an empty file name or one that is only dots, and an empty name might be refused without any explanation. For them `ResolveFolder` resolves the whole path, exactly as the present code does, so they reach `AcceptImage` unchanged. The root needs a small precaution too: `realpath` returns `/` there, and a second separator must not be added before the file name.

If the folder itself is missing, as in `../nowhere/page.tif`, there is nothing to resolve. I still let the name go through `AcceptImage`, so that the reader explains the refusal as it does now. Afterwards, if no image is current, I empty `g_image_directory`. The file dialogs accept an empty directory and fall back to the folder last used, which is better than opening in a place that does not exist. The test on `g_image_name` makes sure that the folder of an accepted image is never cleared.

The length limit keeps its meaning, because `CopyText` still judges the final path against `g_image_name`. For a file that exists, the result can differ only for a link, since the link's own path is now measured instead of its target's. A short link to a very deep file therefore opens, where today it may be refused as too long. The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which is already there.

Tests should pin down both halves. For the work directory: a regular file in its place yields one message and a successful start, while a missing folder is created silently and the current directory stays the start directory. For the argument: a linked image keeps its own name and folder, a missing file under `..` leaves a resolved folder, and a missing folder leaves the directory empty. A plain relative name and `scans/` should give the same path as today. The permission cases need an ordinary user, because root usually passes the `access` check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,29 @@
 
 const char kWorkDirectoryName[] = "nivelo_gui_work/";
 
+// Enters the work directory, or creates it when it does not exist yet (the
+// current directory then stays the start directory).  Returns 0, or the errno
+// value that tells why the work directory cannot be used.
+int EnterWorkDirectory()
+{
+    if (chdir(g_work_directory) == 0) {
+        // The stage images and nivelo's output are written there.
+        if (access(g_work_directory, W_OK) != 0) return errno;
+        return 0;
+    }
+    // Anything but a missing directory (a file of that name, no permission)
+    // is not mended by creating one.
+    if (errno != ENOENT) return errno;
+    if (mkdir(g_work_directory, 0777) == 0) return 0;
+    int error = errno;
+    // Another nivelo_gui started at the same time may have just created it.
+    if (error == EEXIST && chdir(g_work_directory) == 0) return 0;
+    return error;
+}
+
 // Start directory = the current one with a separator; the work directory
-// under it is entered, or created when it does not exist yet (the current
-// directory then stays the start directory).
+// under it is entered or created.  When the work directory cannot be used,
+// the user is told why and start-up goes on.
 int SetUpDirectories()
 {
     if (getcwd(g_start_directory, sizeof g_start_directory) == nullptr) {
@@ -50,7 +71,11 @@
     }
     std::memcpy(g_work_directory, g_start_directory, length);
     std::memcpy(g_work_directory + length, kWorkDirectoryName, sizeof kWorkDirectoryName);
-    if (chdir(g_work_directory) != 0) mkdir(g_work_directory, 0777);
+    int error = EnterWorkDirectory();
+    if (error != 0) {
+        ReportError("Répertoire de travail inutilisable: %s (%s)\n", g_work_directory,
+                    std::strerror(error));
+    }
     return 1;
 }
 
@@ -62,24 +87,52 @@
     g_display.view_height = layout.view_height;
 }
 
+// Frees the folder of a full path from "..", "." and links: "../page.tif" as
+// a folder "start/../" would confuse the file dialogs that open there later.
+// The file name stays as typed, even when it is a link, since the title and
+// the results are named after it.  The file itself need not exist.
+// Returns 1, or 0 with *path unchanged when the folder cannot be resolved.
+int ResolveFolder(std::string* path)
+{
+    size_t file_start = path->rfind('/') + 1;  // 0 without a separator
+    std::string file = path->substr(file_start);
+    // "scans/", "." and ".." name a folder, not a file in one: resolved
+    // whole, for the readers to refuse under its real name.
+    if (file.empty() || file == "." || file == "..") {
+        file_start = path->size();
+        file.clear();
+    }
+    std::string folder = path->substr(0, file_start);
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr) return 0;
+    *path = resolved;
+    if (!file.empty()) {
+        // Only the root comes back with its separator.
+        if (path->back() != '/') *path += '/';
+        *path += file;
+    }
+    return 1;
+}
+
 // `nivelo_gui <image>` behaves as choosing that image with "Charger
 // Image...", for file managers and scripts.  A relative name is taken from
 // the start directory, since the current directory may already be the work
-// directory.
+// directory.  When the image is refused, its folder is kept for the file
+// dialogs only if that folder exists.
 void OpenImageArgument(const char* argument)
 {
     std::string name = argument;
     if (!name.empty() && name[0] != '/') name = g_start_directory + name;
-    // "../page.tif" as a folder "start/../" would confuse the file dialogs
-    // that open there later.
-    char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved) != nullptr) name = resolved;
+    int folder_found = ResolveFolder(&name);
     if (!CopyText(g_image_name, sizeof g_image_name, name.c_str())) {
         ReportError("Chemin trop long (plus de %zu caractères): %s\n", sizeof g_image_name - 1, name.c_str());
         return;
     }
     SplitPath(g_image_name, g_image_directory);
     AcceptImage();
+    // Refused, and its folder is missing too: with an empty directory the
+    // file dialogs open in the folder last used.
+    if (!folder_found && g_image_name[0] == '\0') g_image_directory[0] = '\0';
 }
 
 }  // namespace
